The member count, the account top ten and the place for a rating are each asked for only once. If that single request is lost on a poor connection, the caller gets a failure even though the service may be reachable again a moment later. These three reads should survive one such failure by asking a second time after a short pause, and report failure only when the second attempt fails too. A successful first answer must arrive as it does today. A lasting failure may be reported later than now, but still exactly once, and never after the web services object is gone.

Today `members`, `top10Read` and `place` each make one call on `m_services` and wrap the caller's callback with `unpack`. That adapter hands `parsed.ok` and `parsed.value` straight on, so whatever the single request produced is final. I know that `WebServices` deliberately retries nothing itself, so one dropped connection goes straight through to whoever asked.

These three reads are good candidates for a second attempt because of what they send. None of them takes a nick or a password; `place` takes only a rating. A false `ok` from them therefore most likely means that the service was not reached or that its reply could not be read. Asking again changes nothing on the service, so a repeat is harmless.

The other operations should stay as they are. `gameRead` takes a nick and a password, and a false `ok` there can be the service's real answer, for example to a wrong password. Repeating such a request would only delay that answer and send the wrong password twice. Operations that write are a worse fit still, because a lost reply does not prove that the write failed. So I don't want to put the retry into `unpack`, which is shared by reads that name an account. A separate helper, `readTwice`, makes the choice explicit at each place that uses it, and the comment above `create` has to say which operations take that route.

`readTwice` receives the services object, a small callable that starts the read, and the caller's callback. The callable is needed because the same request has to be started from two points, and for `place` it also has to carry `rating` by value until the second attempt. If the first answer is ok, the callback gets it at once. Otherwise the read is started again and its answer goes through `unpack` unchanged, whether it is good or bad. The second attempt has no further retry behind it, so there can never be a third request.

Take a member count where the first request fails and a second one would return 1250. The present lines call the caller's callback with false and the operation's failure value, which is -1, and 1250 is never fetched. With the new lines the first failure is held back, and the callback runs once with true and 1250. If both requests fail, the callback still gets false and -1, only later. If the first request succeeds with 1250, the callback gets true and 1250 directly from that first answer, with no pause.

I want a pause between the attempts because a refused connection can fail almost instantly, and an immediate repeat would probably meet the same condition. I choose 300 milliseconds, which is brief for someone waiting on a dialog. The price is a slower final failure: with the client's default limit of 30 seconds per request, the worst case grows from about 30 seconds to about 60. I accept that for these three reads, since requests run on the event loop and do not block the window.

Lifetime is the part to get right. The first callback runs only while the services object exists, so using the reference there is safe. During the pause, however, that object could be destroyed. Giving `QTimer::singleShot` the services object as its context covers this, because Qt then drops the pending call together with the object. The lambdas capture the services reference and not `this`, so a `WebAccountService` that is destroyed during the pause does no harm either. This needs the `QTimer` include, which comes from the Qt core library that the code already relies on.

A test should use a local server that fails the first request and answers the second, and check for each of the three reads that the callback runs once with true and the right value. A second case should fail both requests and expect exactly two requests and one false result. A third should answer the first request properly and expect no second one. The last should destroy the services object during the pause and check that the callback never runs. Any existing test that waits for one of these reads to fail has to allow for the extra 300 milliseconds.

@@ -3,6 +3,8 @@
 #include "online/webaccountservice.h"
 
 #include "online/webservices.h"
+
+#include <QTimer>
 
 namespace moravel::online {
 
@@ -18,10 +20,33 @@
     };
 }
 
+// The pause before a failed read is started again; a refused connection fails at once, and
+// an immediate second try would probably meet the same fault.
+constexpr int RetryPauseMs = 300;
+
+// Starts a read and, when it fails, starts it once more after RetryPauseMs. The callback gets
+// the first answer when that is ok and otherwise the second one, whatever it is. Only for reads
+// that name no account: elsewhere a failure can be the service's real answer.
+template <typename T, typename Read>
+void readTwice(WebServices &services, Read read, AccountService::Reply<T> done)
+{
+    read(services, [&services, read, done = std::move(done)](const Parsed<T> &first) {
+        if (first.ok) {
+            done(true, first.value);
+            return;
+        }
+        // With services as the context the second try is dropped when services is destroyed.
+        QTimer::singleShot(RetryPauseMs, &services, [&services, read, done] {
+            read(services, unpack(done));
+        });
+    });
+}
+
 } // namespace
 
 // create and the Flag operations hand their callbacks on unchanged, because the callback types
-// already match WebServices; the other operations go through unpack.
+// already match WebServices; members, top10Read and place go through readTwice, and the other
+// operations go through unpack.
 void WebAccountService::create(const TKyxUser &user, std::function<void(int)> done)
 {
     m_services.accCreate(user, std::move(done));
@@ -34,17 +59,26 @@
 
 void WebAccountService::members(Reply<int> done)
 {
-    m_services.accMembers(unpack(std::move(done)));
+    const auto read = [](WebServices &services, WebServices::Done<int> answer) {
+        services.accMembers(std::move(answer));
+    };
+    readTwice(m_services, read, std::move(done));
 }
 
 void WebAccountService::top10Read(Reply<TopTenList> done)
 {
-    m_services.accTop10Read(unpack(std::move(done)));
+    const auto read = [](WebServices &services, WebServices::Done<TopTenList> answer) {
+        services.accTop10Read(std::move(answer));
+    };
+    readTwice(m_services, read, std::move(done));
 }
 
 void WebAccountService::place(double rating, Reply<int> done)
 {
-    m_services.accPlace(rating, unpack(std::move(done)));
+    const auto read = [rating](WebServices &services, WebServices::Done<int> answer) {
+        services.accPlace(rating, std::move(answer));
+    };
+    readTwice(m_services, read, std::move(done));
 }
 
 void WebAccountService::gameRead(const QString &nick, const QString &pw, Reply<TKyxGame> done)
